Refactor the calibration, listing and batch-viewing commands without changing what they do. The message about a folder with no label sheets is written out twice, once when listing sheets and once for the calibration page, so the two copies can drift apart. ViewBatch works out the work folder twice from the same path. It also carries the whole PDF-to-text conversion inline, which buries its main sequence of finding a file, converting it if needed and starting the pager. Each of these should exist once, with the conversion separate from ViewBatch. Messages, exit codes and temporary file handling must stay as they are.

Three pieces of this code are harder to maintain than they need to be, and they share one cause: logic sits inline in a command where it should have a single named home. ListSheets and WriteCalibrationPage both spell out the "no label sheets" message. ViewBatch cuts the folder out of a resolved path twice. ViewBatch also holds about thirty lines of pdftotext handling between building the pager's arguments and running the pager. None of this is a wrong result, so the goal is the same behaviour with less to read and less to keep in step.

The message is the plainest duplication. ListSheets prints it when LoadCatalogue returns false or the catalogue has no sheets. WriteCalibrationPage prints it when no sheet was found and the catalogue is empty. The format string, the folder argument, the stream and the return value of 1 are identical. If someone renames the package in one hint and forgets the other, the two commands give different advice for the same situation.

I put the message in ReportNoSheets, which takes the folder and err, and which returns 1. Returning the exit code from the helper lets each command write return ReportNoSheets(folder, err), so the message and the code stay paired. A shared string constant would remove only part of the repetition, because both fprintf calls and both returns would remain.

The conditions stay in the commands, because they really differ. ListSheets treats a failed load and an empty catalogue alike. WriteCalibrationPage reaches its check only when sheet is nullptr, and with a catalogue that does hold sheets it goes on to collect close names instead. Merging the conditions into the helper would need a flag or a second meaning for its result, which would cost more than it saves. The comment above the check in WriteCalibrationPage, which explains why the package is the hint there, stays true.

In ViewBatch, the variable called folder is not a folder at all. It holds the resolved path of workDir plus zurprint.pdf, and the real folder is computed by folder.substr(0, folder.rfind('/') + 1), once for NewestBatchFile and again for the error message. A reader has to compare the two expressions to be sure that the message names the folder that was searched. I name the full path resolved and let folder hold the trimmed value, which then serves both uses.

The result is the same for both forms of path. If ResolvePath gives /srv/zur/zurprint.pdf, the present lines pass /srv/zur/ to NewestBatchFile and print /srv/zur/ when nothing is found. The new lines compute /srv/zur/ once and use it in both places. If the path is just zurprint.pdf, rfind returns npos, adding 1 wraps to 0, and the folder is the empty string both before and after. The comment above these lines describes exactly that case, and it now matches the variable names better.

The largest piece is the conversion. It looks up pdftotext, builds a template from TMPDIR or /tmp, creates the file with mkstemp, closes the descriptor, runs the converter, and removes the file if the converter fails. Three different messages leave ViewBatch from inside that block. The surrounding function only needs to know whether a text file now exists and what it is called.

I move it into ConvertPdf, which takes the path, a reference that receives the temporary name, and err. It returns bool in the way the functions declared for this program often do, with an output reference. The difference is that it writes its message straight to err instead of filling a reason string. The three messages have different shapes, and one of them mentions the path, so handing back a reason would mean rebuilding them in ViewBatch or prefixing them in a new way, and that risks changing the text.

I considered a small class that removes the temporary file in its destructor. It would suit the case where the pager has finished, but the name has to outlive the conversion and the comment before the cleanup ties removal to the moment when the pager exits. A class would add a type, ownership rules and a copy restriction for one use. A function whose comment says that the caller removes the file on success is enough, and it keeps the present order of steps.

The failure paths need the most care. Without pdftotext, nothing has been created and the message asks for poppler-utils. When mkstemp fails, errno is read in the fprintf call directly after it, as now, and no descriptor exists to close. When the converter returns a nonzero value, the file is removed before the message is written. In all three cases ConvertPdf returns false and ViewBatch returns 1. After a failed conversion textFile may still hold a name, but ViewBatch returns at once and never uses it.

Take /srv/zur/a.pdf with a converter that exits with code 3. The present lines remove the temporary file, print "zurprint: cannot read /srv/zur/a.pdf as a PDF (pdftotext: exit code 3)" and return 1. The new lines do the same through ConvertPdf. If the result is kProgramNotStarted, the parenthesis holds the text from why instead of an exit code, and that choice moves over unchanged.

Once the conversion is separate, the variable shown has no purpose of its own. It starts as path and becomes textFile only after a successful conversion, so textFile being empty already says which file to show. For /srv/zur/a.txt the condition is false, textFile stays empty and the pager gets /srv/zur/a.txt as its last argument, as it does today. For a converted PDF it gets the temporary name. I keep the name textFile in ViewBatch because the cleanup after the pager probably relies on it.

The test on the extension stays as written, including its requirement that the path has at least four characters. A path shorter than that goes to the pager without conversion, and this is no occasion to change it. The && chain evaluates that test first, so ConvertPdf runs only for paths that would have entered the old block. ConvertPdf and ReportNoSheets sit in the unnamed namespace beside Padded, so no declaration elsewhere has to change and the main program keeps calling the three commands with the same arguments.

A test should pin the visible behaviour, not the helpers. With ZURSHEETS naming an empty folder, ListSheets and WriteCalibrationPage should both return 1 and write the same line. ViewBatch on an empty work folder should name that folder with its closing slash. With PAGER set to a program that copies its input, a .txt file should come through directly, while a file that pdftotext rejects should return 1 and leave no zurprint-view file in TMPDIR. These checks should hold equally for the present code, which is the point of the refactoring.

@@ -53,6 +53,46 @@
   return text;
 }
 
+// The reason both catalogue commands give when there is no sheet to work with. Returns their exit
+// code.
+int ReportNoSheets(const std::string& folder, std::FILE* err) {
+  std::fprintf(err, "zurprint: no label sheets in %s: install the package glabels-data\n",
+               folder.c_str());
+  return 1;
+}
+
+// Converts the PDF at path with pdftotext into a new temporary file and puts its name in textFile;
+// the caller removes that file. On failure it writes the reason on err, leaves no temporary file
+// and returns false.
+bool ConvertPdf(const std::string& path, std::string& textFile, std::FILE* err) {
+  const std::string pdftotext = FindOnPath("pdftotext");
+  if (pdftotext.empty()) {
+    std::fprintf(err, "zurprint: pdftotext not found: install the package poppler-utils\n");
+    return false;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  textFile = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zurprint-view.XXXXXX";
+  // mkstemp fills in the X's in place and creates the file. Its descriptor is closed at once
+  // because pdftotext writes to the name.
+  const int fd = ::mkstemp(textFile.data());
+  if (fd < 0) {
+    std::fprintf(err, "zurprint: cannot make a temporary file: %s\n", std::strerror(errno));
+    return false;
+  }
+  ::close(fd);
+  std::string why;
+  const int rc = platform::RunProgram(pdftotext, {"-layout", "-enc", "UTF-8", path, textFile},
+                                      &why);
+  if (rc == 0) return true;
+  // For kProgramNotStarted the reason is in why; any other nonzero value is the converter's exit
+  // code. The temporary file is removed in both cases.
+  std::remove(textFile.c_str());
+  std::fprintf(err, "zurprint: cannot read %s as a PDF (pdftotext: %s)\n", path.c_str(),
+               rc == platform::kProgramNotStarted ? why.c_str()
+                                                  : ("exit code " + std::to_string(rc)).c_str());
+  return false;
+}
+
 }  // namespace
 
 int ListSheets(const std::string& text, std::FILE* out, std::FILE* err) {
@@ -60,9 +100,7 @@
   std::string reason;
   const std::string folder = CatalogueFolder();
   if (!LoadCatalogue(folder, catalogue, reason) || catalogue.sheets.empty()) {
-    std::fprintf(err, "zurprint: no label sheets in %s: install the package glabels-data\n",
-                 folder.c_str());
-    return 1;
+    return ReportNoSheets(folder, err);
   }
   const std::vector<const LabelSheet*> sheets = SheetsForLabels(catalogue, text);
   for (const LabelSheet* sheet : sheets) {
@@ -86,11 +124,7 @@
   if (sheet == nullptr) {
     // With an empty catalogue no name could match, so the hint is the package rather than close
     // names.
-    if (catalogue.sheets.empty()) {
-      std::fprintf(err, "zurprint: no label sheets in %s: install the package glabels-data\n",
-                   folder.c_str());
-      return 1;
-    }
+    if (catalogue.sheets.empty()) return ReportNoSheets(folder, err);
     std::string close;
     // At most five suggestions are added after the folder, as "; close names: a, b"; when there
     // are none, nothing is added.
@@ -155,11 +189,11 @@
     session::LoadSession();
     // Only the folder of the resolved path is kept. If it holds no slash, rfind gives npos, npos +
     // 1 wraps to 0, and the folder is "", which NewestBatchFile reads as the current directory.
-    const std::string folder = platform::ResolvePath(session::Session().workDir + "zurprint.pdf");
-    path = NewestBatchFile(folder.substr(0, folder.rfind('/') + 1));
+    const std::string resolved = platform::ResolvePath(session::Session().workDir + "zurprint.pdf");
+    const std::string folder = resolved.substr(0, resolved.rfind('/') + 1);
+    path = NewestBatchFile(folder);
     if (path.empty()) {
-      std::fprintf(err, "zurprint: no batch to show in the work folder %s\n",
-                   folder.substr(0, folder.rfind('/') + 1).c_str());
+      std::fprintf(err, "zurprint: no batch to show in the work folder %s\n", folder.c_str());
       return 1;
     }
   } else {
@@ -197,40 +231,14 @@
   }
   std::vector<std::string> args(words.begin() + 1, words.end());
 
-  std::string shown = path;
+  // Stays empty when the file is shown as it is.
   std::string textFile;
   // Any file not ending in .txt is treated as a PDF and converted, whatever its extension.
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") != 0) {
-    const std::string pdftotext = FindOnPath("pdftotext");
-    if (pdftotext.empty()) {
-      std::fprintf(err, "zurprint: pdftotext not found: install the package poppler-utils\n");
-      return 1;
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    textFile = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zurprint-view.XXXXXX";
-    // mkstemp fills in the X's in place and creates the file. Its descriptor is closed at once
-    // because pdftotext writes to the name.
-    const int fd = ::mkstemp(textFile.data());
-    if (fd < 0) {
-      std::fprintf(err, "zurprint: cannot make a temporary file: %s\n", std::strerror(errno));
-      return 1;
-    }
-    ::close(fd);
-    std::string why;
-    const int rc = platform::RunProgram(pdftotext, {"-layout", "-enc", "UTF-8", path, textFile},
-                                        &why);
-    // For kProgramNotStarted the reason is in why; any other nonzero value is the converter's exit
-    // code. The temporary file is removed in both cases.
-    if (rc != 0) {
-      std::remove(textFile.c_str());
-      std::fprintf(err, "zurprint: cannot read %s as a PDF (pdftotext: %s)\n", path.c_str(),
-                   rc == platform::kProgramNotStarted ? why.c_str()
-                                                      : ("exit code " + std::to_string(rc)).c_str());
-      return 1;
-    }
-    shown = textFile;
-  }
-  args.push_back(shown);
+  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") != 0 &&
+      !ConvertPdf(path, textFile, err)) {
+    return 1;
+  }
+  args.push_back(textFile.empty() ? path : textFile);
   std::string why;
   const int rc = platform::RunProgram(pager, args, &why);
   // The temporary text is removed only after the pager exits, because the pager reads it by name.
